The main window publishes its control ids, menu ids and tray message for whoever drives it by messages, but its tests hardly check that contract. The window-level controls are checked for place only. The page and graphic buttons are clicked through the window's members. The tray menu's rows are compared by text alone. The show command is tried on a window that is already centred, so the centring is not really proven. Please extend the tests to cover the ids, the commands sent with them, the tray messages that open the menu and a sample that must do nothing, without loosening any existing check.

MainWindowIds exists so that the main window can be driven by its messages, and kTrayMessage carries the icon's events. The tests in this file say that they drive the window by messages, yet those that press its buttons take a shortcut. They hold the control as a member of the window and call click() on it, so the number that a message-driven caller would use is never compared with anything.

The table of window-level controls shows the gap well. Each row has a name, a control and a FormRect, and the loop compares only place(). Suppose 图形按钮3 were created with some number other than MainWindowIds::图形按钮3, and the handler expected that same wrong number. The button would still work when clicked and its row would still pass, but anyone sending the published id would get nothing.

The tray menu has the same hole in a worse form. One test compares the three captions, and another sends the three constants as WM_COMMAND. Nothing connects a caption to the command its row sends. If the row "显示窗口" carried 202, which is 退出软件, choosing it would end the program. The present lines would pass, because they read row 0 only for its text and send 201 by themselves.

The show command has a different weakness. The comment says that the window is seen to be restored and centred again, but the window is still at its creation place when it is minimised. On a screen 1920 pixels wide that place has left 710, and the check expects (1920 - 500) / 2, which is also 710. A command that only restored the window would pass. Once the window is moved to 5, 6 before it is minimised, such a command leaves left at 5 and the check fails, while a centring one gives 710. I compare top as well, since 6 differs from the centred top just as clearly on any ordinary screen.

For the ids, I put a column into the existing table instead of writing a second table beside it. Every row then checks that control.id() equals the published constant and that GetDlgItem on the main window returns that very control for the id. The second check adds something: it shows that the control is a direct child of the window and that no two rows share an id, because GetDlgItem could return only one of them.

The page buttons have one constant, FirstPageButton, and the header says that the others follow in the order of kPageButtons. Their rows therefore expect FirstPageButton plus an index from 0 to 5. This matters for "超级按钮4", which stands last in the table, so its id is 106 and not the 104 that its name might suggest.

Two small helpers in the fixture send the messages. notifyClick finds the control by its id, asserts that it exists and sends WM_COMMAND with BN_CLICKED and the control's handle, which is what a real button sends to its parent. command sends only the id with a zero lParam, as a menu does. I keep them apart because a missing control should fail with a clear message, while a menu id has no control to find.

The page buttons are already a parameterised suite, so the id cases join it. For parameter 2 the case first sends 101, which shows page 0, and then 103. It expects page 2 to be current and to be the single visible one of the six pages, and the bar to stand at left 190. For parameter 0 it starts from 106 instead, so that its own id also has something to change. The existing click test stays as it is, because it still proves that the real button works.

The ends of that id range deserve a case of their own. The ids 100 and 107 lie just outside it and belong to nothing, so sending them must leave the chosen page and the bar where they are. An off-by-one in a range check would be an index past the six specs, and no test that uses only valid ids would notice it.

On the tray side, TrayIcon.h says that both the released right button and the context-menu key count as a context request. Only WM_RBUTTONUP is tried today. I turn that test into a parameterised one over WM_RBUTTONUP and WM_CONTEXTMENU, with the body kept, instead of copying it. A loop inside one test would open two popups in a row on the same window, and a failure in the first could disturb the second. Separate test cases avoid that.

While the popup is open, the driver's callback can also ask it for its menu handle with MN_GETHMENU. Comparing that handle with 托盘菜单 proves that the captions and ids read afterwards belong to the menu the user sees. At present the test reads the member and simply assumes that it is the one on the screen. The local vector items in that test is declared and then not used in the lines around it, so the new handle takes its place.

The header also says that any other mouse message on the icon is no event. A short case sends a move, both button presses, a right double click and a middle release to the hidden window. It expects the window to stay hidden, the program to go on and no dialog to be recorded. The single left click is already covered in the double-click test, so I do not repeat it.

The menu commands in TrayMenuItems are now sent with itemId(0), itemId(2) and itemId(1), so that each row is tied to its effect, and the ids are compared with the published constants next to the captions. The graphic buttons get one case in a careful order: minimise, the emblem, the exit question, then close. The recorder answers Cancel when its queue is empty, so the exit id records one message and the program goes on. The close id then brings programEnded to 1 with the count of dialog calls still at 1. Closing comes last because I do not want to rely on the window after the program has been told to end.

Nothing in the window itself changes, so these cases have to hold for the program as it stands. One expectation that rests on a description more than on an existing check is the centring after a move. The test's own comment states it, and placeCentred is documented as restoring first and then moving to the middle of the screen, so it is probably what the command calls. I leave out the clock line and the Esc handling, because neither depends on the published ids or the tray message.

@@ -1,5 +1,6 @@
 // The main window on Windows: its form, the page buttons, the clock line, the tray and the
-// graphic buttons, driven by their messages with a fake clock and recorded dialogs.
+// graphic buttons, driven by their messages with a fake clock and recorded dialogs. The ids of
+// MainWindowIds and the tray message are checked too, since they are what others drive it by.
 
 #include "win32/app/MainWindow.h"
 #include "BoxDriver.h"
@@ -28,6 +29,18 @@
         ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
         UpdateWindow(window.handle());
     }
+
+    // Reports a click as the control with this id does: WM_COMMAND with the id, BN_CLICKED and
+    // the control's handle.
+    void notifyClick(int id) {
+        const HWND control = GetDlgItem(window.handle(), id);
+        ASSERT_NE(control, nullptr) << "no control has the id " << id;
+        window.window().send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
+    }
+
+    // Sends the id as a menu does: WM_COMMAND without a control.
+    void command(int id) { window.window().send(WM_COMMAND, MAKEWPARAM(id, 0)); }
 
     FakeClock clock;
     RecordingDialogs dialogs;
@@ -69,29 +82,33 @@
 }
 
 TEST_F(MainWindowTest, EveryWindowLevelControlStandsAtItsFormPlace) {
-    // Each row pairs a control with its expected place; the name is streamed into a failure so the
-    // row that failed can be seen.
+    // Each row pairs a control with its published id and its expected place; the name is streamed
+    // into a failure so the row that failed can be seen.
     const struct {
         const char* name;
         const Window& control;
+        int id;
         FormRect place;
     } rows[] = {
-        {"超级按钮1", window.pageButtons[0], {70, 16, 50, 25}},
-        {"超级按钮2", window.pageButtons[1], {130, 16, 50, 25}},
-        {"超级按钮3", window.pageButtons[2], {190, 16, 50, 25}},
-        {"超级按钮5", window.pageButtons[3], {250, 16, 50, 25}},
-        {"超级按钮6", window.pageButtons[4], {310, 16, 50, 25}},
-        {"超级按钮4", window.pageButtons[5], {370, 16, 50, 25}},
-        {"滑块", window.滑块, {70, 40, 50, 3}},
-        {"图片框3", window.图片框3, {60, 40, 440, 10}},
-        {"选择夹2", window.选择夹2, {60, 40, 440, 280}},
-        {"图形按钮1", window.图形按钮1, {433, 8, 30, 30}},
-        {"图形按钮2", window.图形按钮2, {469, 8, 30, 30}},
-        {"图形按钮8", window.图形按钮8, {0, 200, 60, 60}},
-        {"图形按钮3", window.图形按钮3, {0, 260, 60, 60}},
+        {"超级按钮1", window.pageButtons[0], MainWindowIds::FirstPageButton, {70, 16, 50, 25}},
+        {"超级按钮2", window.pageButtons[1], MainWindowIds::FirstPageButton + 1, {130, 16, 50, 25}},
+        {"超级按钮3", window.pageButtons[2], MainWindowIds::FirstPageButton + 2, {190, 16, 50, 25}},
+        {"超级按钮5", window.pageButtons[3], MainWindowIds::FirstPageButton + 3, {250, 16, 50, 25}},
+        {"超级按钮6", window.pageButtons[4], MainWindowIds::FirstPageButton + 4, {310, 16, 50, 25}},
+        {"超级按钮4", window.pageButtons[5], MainWindowIds::FirstPageButton + 5, {370, 16, 50, 25}},
+        {"滑块", window.滑块, MainWindowIds::滑块, {70, 40, 50, 3}},
+        {"图片框3", window.图片框3, MainWindowIds::图片框3, {60, 40, 440, 10}},
+        {"选择夹2", window.选择夹2, MainWindowIds::选择夹2, {60, 40, 440, 280}},
+        {"图形按钮1", window.图形按钮1, MainWindowIds::图形按钮1, {433, 8, 30, 30}},
+        {"图形按钮2", window.图形按钮2, MainWindowIds::图形按钮2, {469, 8, 30, 30}},
+        {"图形按钮8", window.图形按钮8, MainWindowIds::图形按钮8, {0, 200, 60, 60}},
+        {"图形按钮3", window.图形按钮3, MainWindowIds::图形按钮3, {0, 260, 60, 60}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.control.place(), row.place) << row.name;
+        EXPECT_EQ(row.control.id(), row.id) << row.name;
+        // The id leads from the window to this very control, so no two rows share one.
+        EXPECT_EQ(GetDlgItem(window.handle(), row.id), row.control.handle()) << row.name;
     }
     // These two controls belong to the power page, so they are reached through powerPage() rather
     // than as window members.
@@ -140,6 +157,38 @@
     button.click();
     EXPECT_EQ(window.currentPage(), static_cast<int>(spec.page))
         << "a second click changes nothing";
+}
+
+// The published id, sent as the button's click sends it, leads to the same page and the same
+// place of the bar as the button itself.
+TEST_P(PageButtons, ItsControlIdShowsItsPageAndMovesTheBar) {
+    const PageButtonSpec& spec = kPageButtons[GetParam()];
+    showWindow();
+    // From another page first, as in the click test.
+    notifyClick(MainWindowIds::FirstPageButton + (GetParam() == 0 ? 5 : 0));
+    ASSERT_NE(window.currentPage(), static_cast<int>(spec.page));
+    notifyClick(MainWindowIds::FirstPageButton + static_cast<int>(GetParam()));
+    EXPECT_EQ(window.currentPage(), static_cast<int>(spec.page));
+    for (int page = 0; page < 6; ++page) {
+        EXPECT_EQ(window.page(static_cast<Page>(page)).window().isVisible(),
+                  page == static_cast<int>(spec.page))
+            << "page " << page;
+    }
+    EXPECT_EQ(window.滑块.place(), (FormRect{spec.left, 40, 50, 3}));
+}
+
+// The ids just before and just after those of the page buttons belong to nothing.
+TEST_P(PageButtons, IdsBesideThePageButtonsLeaveItsPageShown) {
+    const PageButtonSpec& spec = kPageButtons[GetParam()];
+    const int before = MainWindowIds::FirstPageButton - 1;
+    const int after = MainWindowIds::FirstPageButton + static_cast<int>(kPageButtons.size());
+    showWindow();
+    window.pageButtons[GetParam()].click();
+    for (const int id : {before, after}) {
+        command(id);
+        EXPECT_EQ(window.currentPage(), static_cast<int>(spec.page)) << "id " << id;
+        EXPECT_EQ(window.滑块.place(), (FormRect{spec.left, 40, 50, 3})) << "id " << id;
+    }
 }
 
 namespace {
@@ -181,6 +230,17 @@
     EXPECT_EQ(state.alarmStatusText, "");
 }
 
+// The icon reports every mouse message on it; those that are no event of the program do nothing.
+TEST_F(MainWindowTest, OtherTrayMessagesLeaveTheWindowHidden) {
+    for (const LPARAM mouse : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDOWN},
+                               LPARAM{WM_RBUTTONDBLCLK}, LPARAM{WM_MBUTTONUP}}) {
+        window.window().send(kTrayMessage, 1, mouse);
+        EXPECT_FALSE(IsWindowVisible(window.handle())) << "mouse message " << mouse;
+    }
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(MainWindowTest, TrayDoubleClickShowsTheWindowWithoutMovingIt) {
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     window.window().moveTo(5, 6);
@@ -195,20 +255,34 @@
     EXPECT_EQ(window.window().place().top, 6);
 }
 
-TEST_F(MainWindowTest, TrayRightClickPopsUpTheTrayMenuNextToThePointer) {
+namespace {
+
+// The parameter is the message the icon reports: the right button released, or the context-menu
+// key.
+class TrayMenuOpeners : public MainWindowTest, public ::testing::WithParamInterface<LPARAM> {};
+
+std::string openerName(const ::testing::TestParamInfo<LPARAM>& info) {
+    return info.param == WM_RBUTTONUP ? "rightButton" : "contextMenuKey";
+}
+
+} // namespace
+
+TEST_P(TrayMenuOpeners, PopsUpTheTrayMenuNextToThePointer) {
     showWindow();
     POINT pointer{};
     GetCursorPos(&pointer);
     RECT menuRect{};
-    std::vector<Text> items;
-    // The driver's callback gets the popup menu while it is open, records its rectangle and ends
-    // the menu, so send returns instead of waiting for a choice.
+    HMENU shownMenu = nullptr;
+    // The driver's callback gets the popup menu while it is open, records its rectangle and the
+    // menu it shows, and ends the menu, so send returns instead of waiting for a choice.
     const BoxDriver driver([&](HWND menu) {
         GetWindowRect(menu, &menuRect);
+        shownMenu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
         EndMenu();
     });
-    window.window().send(kTrayMessage, 1, WM_RBUTTONUP);
+    window.window().send(kTrayMessage, 1, GetParam());
     ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(shownMenu, window.托盘菜单.handle()) << "the items below are those on the screen";
     EXPECT_NE(findThreadDialog(), driver.box());
     // The menu opens 3 pixels right of and below the pointer.
     EXPECT_EQ(menuRect.left, pointer.x + 3);
@@ -217,27 +291,39 @@
     EXPECT_EQ(window.托盘菜单.itemText(0), "显示窗口"_gbk);
     EXPECT_EQ(window.托盘菜单.itemText(1), "退出软件"_gbk);
     EXPECT_EQ(window.托盘菜单.itemText(2), "恢复透明度"_gbk);
-}
-
+    // Each caption carries the command of the same name.
+    EXPECT_EQ(window.托盘菜单.itemId(0), MainWindowIds::显示窗口);
+    EXPECT_EQ(window.托盘菜单.itemId(1), MainWindowIds::退出软件);
+    EXPECT_EQ(window.托盘菜单.itemId(2), MainWindowIds::恢复透明度);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TrayMenuOpeners,
+                         ::testing::Values(LPARAM{WM_RBUTTONUP}, LPARAM{WM_CONTEXTMENU}),
+                         openerName);
+
+// Each command is sent with the id its menu row carries, as choosing the row does.
 TEST_F(MainWindowTest, TrayMenuItems) {
     showWindow();
-    // Minimised first, so the show command is seen both to restore the window and to centre it
-    // again at the same left as after creation.
+    // Moved off the centre and minimised first, so the show command is seen both to restore the
+    // window and to centre it again at the same place as after creation.
+    window.window().moveTo(5, 6);
     placeMinimised(window.handle());
-    window.window().send(WM_COMMAND, MainWindowIds::显示窗口);
+    ASSERT_TRUE(IsIconic(window.handle()));
+    command(window.托盘菜单.itemId(0));
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     EXPECT_FALSE(IsIconic(window.handle())) << "shown again, restored";
     EXPECT_EQ(window.window().place().left, (GetSystemMetrics(SM_CXSCREEN) - 500) / 2);
+    EXPECT_EQ(window.window().place().top, (GetSystemMetrics(SM_CYSCREEN) - 320) / 2);
 
     // With the alpha at 0, the restore command sets full opacity, 255, not the 225 used at
     // creation.
     setWindowAlpha(window.handle(), 0);
-    window.window().send(WM_COMMAND, MainWindowIds::恢复透明度);
+    command(window.托盘菜单.itemId(2));
     EXPECT_EQ(windowAlpha(window.handle()), 255);
 
     EXPECT_EQ(programEnded, 0);
     // The tray's exit ends the program at once; no dialog call is recorded.
-    window.window().send(WM_COMMAND, MainWindowIds::退出软件);
+    command(window.托盘菜单.itemId(1));
     EXPECT_EQ(programEnded, 1);
     EXPECT_TRUE(dialogs.calls.empty()) << "the tray's exit asks nothing";
 }
@@ -252,6 +338,24 @@
     window.图形按钮2.click();
     EXPECT_EQ(programEnded, 1);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The published ids of the graphic buttons, sent as the buttons' clicks send them. The close
+// button comes last, because it ends the program.
+TEST_F(MainWindowTest, GraphicButtonIdsDoWhatTheirButtonsDo) {
+    showWindow();
+    notifyClick(MainWindowIds::图形按钮1);
+    EXPECT_TRUE(IsIconic(window.handle()));
+    notifyClick(MainWindowIds::图形按钮8);
+    EXPECT_EQ(programEnded, 0) << "the emblem is decoration";
+    EXPECT_TRUE(dialogs.calls.empty());
+    // No answer is queued, which the recorder takes as Cancel.
+    notifyClick(MainWindowIds::图形按钮3);
+    EXPECT_EQ(dialogs.callsOf(DialogCall::Message).size(), 1u);
+    EXPECT_EQ(programEnded, 0) << "cancelled: everything keeps running";
+    notifyClick(MainWindowIds::图形按钮2);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "the close button asks nothing";
 }
 
 // Recorded answers are used in order: the first click gets Cancel and the program goes on; the
